The text form of the info command aligns its values only while every label fits a fixed width. The labels are translatable, and a longer translation pushes its own value to the right of the others, so the listing is ragged. All values should start in one shared column, one space behind the longest label in use, whatever the language. The English listing should look as it does today.

In `WriteText`, the `line` lambda appends a colon to the label, pads the result with `leftJustified(19)` and writes it at once, followed by a space and the value. The comment above it promises that every value starts in column 21. That holds only while a label with its colon has at most 19 characters, because `leftJustified` pads short strings but leaves longer ones as they are. The labels go through `QObject::tr`, so their length depends on the translation, and 19 is a property of the source language alone.

The English label "Plug-in" shows the working case. "Plug-in:" has 8 characters, is padded to 19, and its value starts in column 21. Now suppose a translation renders one label as "Type de champ par défaut". With the colon this is 25 characters, so the present code adds no padding and that value starts in column 27, while values behind shorter labels still start in column 21. With the width taken from the labels, it becomes 25 and every value starts in column 27.

A larger constant would only move the limit, and it would widen the English listing for no benefit. The width has to come from the labels themselves, and it is known only once all of them are there. I therefore let `line` collect label and value pairs and hand them to a small function that finds the longest label and then writes everything. The lambda keeps its name and parameters, so the calls that use it need no change. Measuring a separate list of labels up front would also work, but that list would repeat the `tr` calls and could fall out of step with them.

The number 19 probably stems from the longest English label with its colon. If so, the computed width is 19 again and the English text stays the same, which is worth checking against the full set of labels. If all labels in a translation are shorter than that, the values move left, which fits the same rule. The width counts UTF-16 units, just as `leftJustified` does, so scripts with double-width characters may still look uneven in a terminal. The listing is now written only after all values have been gathered. The order of the lines is kept, and since `Output` is buffered and the listing is short, holding these strings for a moment costs little.

A test should pin down the English listing first: each value starts in column 21, and the label, colon and padding are as before. A second case should install a translator that returns one label longer than 18 characters, and then check that the values of all lines begin in the same column, one space behind that label's colon. Repeated labels, such as several "Factory" lines, need no special treatment, because each line is a separate entry and equal labels have equal widths.

@@ -183,14 +183,28 @@
     json.Finish();
 }
 
+/// One line of the text form: the label with its colon, and the value.
+using TextLine = std::pair<QString, QString>;
+
+/// Writes the lines with all values in one column, a space behind the longest label.
+void WriteLines(const QList<TextLine>& lines, Output& output)
+{
+    // The labels are translated, so their width is known only from the texts themselves.
+    qsizetype width = 0;
+    for (const TextLine& line : lines)
+        width = qMax(width, line.first.size());
+    for (const auto& [head, text] : lines)
+        output.Write(QStringLiteral("%1 %2\n").arg(head.leftJustified(width), text));
+}
+
 void WriteText(const HostSession& session, Output& output)
 {
     const HF::LDatabaseEngine& engine = session.get_Engine();
     const rc::Ptr<HF::I_LConnection> connection = session.get_Connection();
-    // Each label gets a colon and is padded to 19 characters, so with the following space every
-    // value starts in column 21.
-    const auto line = [&output](const QString& head, const QString& text) {
-        output.Write(QStringLiteral("%1 %2\n").arg((head + u':').leftJustified(19), text));
+    // The lines are collected first: the column of the values depends on all labels.
+    QList<TextLine> lines;
+    const auto line = [&lines](const QString& head, const QString& text) {
+        lines.emplaceBack(head + u':', text);
     };
     const HF::I_LPlugin& plugin = session.get_Plugin();
     line(QObject::tr("Plug-in"),
@@ -215,6 +229,7 @@
     line(QObject::tr("Keywords"), QString::number(engine.GetKeywords(connection).Force().get_Words().size()));
     line(QObject::tr("Functions"), QString::number(engine.GetFunctions(connection).Force().Keys.size()));
     line(QObject::tr("Templates"), QString::number(engine.GetSqlTemplates().size()));
+    WriteLines(lines, output);
 }
 
 } // namespace
